PlotTracePoints promises to scan its blocks in the widest vector registers the processor has, but on x86-64 it stops at 32 bytes. Processors with AVX-512BW therefore reduce long views at half the register width they offer. When the Widest scan is asked for on such a processor, long blocks of both int16_t and float samples should be scanned 64 bytes at a time. Short blocks should stay on the present scan, where wider registers have little to gain. The points must be the same whichever width is used, and the Portable scan must stay at 16 bytes.

The header says that blocks are scanned in the widest vector registers the processor has, unless the caller asks for the portable scan. The code does not go that far. blockScan knows two answers: scanWide, when BlockScan::Widest is requested and hasWideLanes() confirms AVX2, and scanNarrow otherwise. The aliases above them match, with NarrowLanes at 16 bytes and WideLanes at 32. A processor with 64-byte registers gets the 32-byte scan.

The gain lies in long views. The block length is the step, which is the view length divided by 800, so a view of over a million samples has blocks of more than a thousand samples. At 32 bytes one chunk is 16 int16_t codes or 8 floats, and at 64 bytes it is 32 codes or 16 floats. The number of chunks per block is roughly halved, and the scan of the chunks is where a long reduction probably spends most of its time.

The Lanes template takes the lane count as a parameter, so a 64-byte alias needs no new scanning code. I want a third entry compiled for avx512bw in the same manner as scanWide, with everything it calls inlined. Hand-written intrinsics would duplicate the algorithm and its first-occurrence rule, which is the part I least want to maintain twice. The BW extension is the right one to test for, because the int16_t lanes need 16-bit comparisons on 64-byte registers. The float lanes could do with less, but a single check for both types keeps the selection simple, and a processor without BW stays on the AVX2 scan.

Using the 64-byte scan for every block would be a mistake. A call to scanSegment probably has a fixed cost at its end, where the lanes are merged into one result, and that cost grows with the lane count. A short block has too few chunks to pay for it. So blockScan has to know the block length, and it should pick the 64-byte entry only when a block holds at least eight whole chunks after its first sample. Eight is a judgement and not a measurement, so it belongs in a named constant that the benchmark can later confirm or move.

The first sample needs care in that bound. scanBlock seeds the extremes from p[0] and starts scanning at index 1, so a block of n samples offers only n - 1 to the chunks. A strict comparison against eight times the lane count expresses this exactly. For int16_t the 64-byte scan begins at 257 samples, where 256 remain and make eight chunks, while a block of 256 stays on scanWide. For float the same rule gives 129.

The remainder is the second concern. The scalar loop takes whatever does not fill a chunk, which is at most 15 codes with 32-byte lanes but could be 31 with 64-byte lanes. I prefer to let the 32-byte lanes run over the remainder first, so that the scalar loop is left with no more than it has today. For that, the chunk loop in scanBlock becomes a helper which starts at a given index and returns the index where it stopped, and scanBlock accepts further lane types to run afterwards. scanNarrow and scanWide name only one lane type, so they go through the same steps as before.

Take int16_t codes and a view from 0 to 1608000, which gives a step of 2010. After the first sample 2009 remain. Today scanWide covers 2000 of them in 125 chunks and leaves 9 to the scalar loop. With the 64-byte entry, 62 chunks cover 1984 codes, one 32-byte chunk covers 16 more, and the same 9 are left. A view from 0 to 48000 has a step of 60, which is below the bound, so it still takes scanWide with three chunks and 11 scalar samples.

The results must not depend on the width. Each stage continues from the extremes of the samples before it, and offsets are passed from the start of the block, so changing lane width partway loses nothing. The scalar loop takes a sample only when it is strictly beyond the current extreme, and the lane scan has to follow the same rule for the first occurrence to win. Segments remain capped at kSegmentChunks, which is 256, so chunk numbers still fit 16-bit lanes whatever the lane count.

Only the selection inside this translation unit changes. The signatures of PlotTracePoints stay as they are, so the waveform canvas and the cycle trend need no change. On other architectures blockScan ignores the block length just as it ignores the requested scan.

A test should compare Widest with Portable for both sample types. Useful block lengths are those on either side of 257 and 129, lengths that leave a remainder in each stage, and int16_t blocks of at least 8225 samples, which need a second 64-byte segment. Equal extremes placed in different stages would pin the first-occurrence rule. Such a test exercises the new path only on a machine with AVX-512BW, and elsewhere it still checks the AVX2 or 16-byte scan.

@@ -22,11 +22,14 @@
   typedef Mask M __attribute__((vector_size(sizeof(T) * N)));
   static constexpr int32_t kCount = N;
 };
-// 16-byte registers everywhere; 32-byte ones where the processor has them.
+// 16-byte registers everywhere; 32-byte ones where the processor has them, and 64-byte ones
+// where it has those and the blocks are long enough to gain from them.
 template <class Code>
 using NarrowLanes = Lanes<Code, 16 / sizeof(Code)>;
 template <class Code>
 using WideLanes = Lanes<Code, 32 / sizeof(Code)>;
+template <class Code>
+using WidestLanes = Lanes<Code, 64 / sizeof(Code)>;
 
 // Chunks per segment: the chunk numbers of a segment fit 16-bit lanes.
 constexpr int32_t kSegmentChunks = 256;
@@ -93,17 +96,28 @@
   }
 }
 
-// Extremes of the n >= 1 samples from p, each sample read once.
+// Continues e (extremes of the samples before i) over the whole chunks of L that fit in the
+// samples i .. n - 1 of the block at p, segment by segment. Returns the first sample not
+// scanned; fewer than L::kCount samples are left from there.
 template <class L>
-Extremes<typename L::Code> scanBlock(const typename L::Code* p, int32_t n) {
-  using Code = typename L::Code;
-  Extremes<Code> e{p[0], 0, p[0], 0};
-  int32_t i = 1;
+int32_t scanChunks(const typename L::Code* p, int32_t i, int32_t n,
+                   Extremes<typename L::Code>& e) {
   while (n - i >= L::kCount) {
     const int32_t chunks = std::min((n - i) / L::kCount, kSegmentChunks);
     scanSegment<L>(p + i, chunks, i, e);
     i += chunks * L::kCount;
   }
+  return i;
+}
+
+// Extremes of the n >= 1 samples from p, each sample read once: in lanes L as far as whole
+// chunks go, then in each of the Narrower lanes in turn, and the last few one by one.
+template <class L, class... Narrower>
+Extremes<typename L::Code> scanBlock(const typename L::Code* p, int32_t n) {
+  using Code = typename L::Code;
+  Extremes<Code> e{p[0], 0, p[0], 0};
+  int32_t i = scanChunks<L>(p, 1, n, e);
+  ((i = scanChunks<Narrower>(p, i, n, e)), ...);
   for (; i < n; ++i) {
     const Code v = p[i];
     const bool up = v > e.max;
@@ -119,7 +133,8 @@
 template <class Code>
 using BlockScanFn = Extremes<Code> (*)(const Code*, int32_t);
 
-// Each entry is compiled with everything it calls inlined, so the wide one is all AVX2 code.
+// Each entry is compiled with everything it calls inlined, so the wide one is all AVX2 code
+// and the widest one all AVX-512 code.
 template <class Code>
 [[gnu::flatten]] Extremes<Code> scanNarrow(const Code* p, int32_t n) {
   return scanBlock<NarrowLanes<Code>>(p, n);
@@ -128,6 +143,19 @@
 template <class Code>
 [[gnu::flatten, gnu::target("avx2")]] Extremes<Code> scanWide(const Code* p, int32_t n) {
   return scanBlock<WideLanes<Code>>(p, n);
+}
+// The 64-byte lanes leave up to twice the samples over, so the 32-byte ones follow them.
+template <class Code>
+[[gnu::flatten, gnu::target("avx512bw")]] Extremes<Code> scanWidest(const Code* p, int32_t n) {
+  return scanBlock<WidestLanes<Code>, WideLanes<Code>>(p, n);
+}
+// Whole 64-byte chunks a block must hold after its first sample: with fewer, bringing the
+// many lanes together at the end costs more than the wider chunks save.
+constexpr int32_t kMinWidestChunks = 8;
+// The 16-bit lanes need AVX-512BW; the float lanes are content with the same check.
+bool hasWidestLanes() {
+  static const bool has = __builtin_cpu_supports("avx512bw");
+  return has;
 }
 bool hasWideLanes() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -136,11 +164,16 @@
 #endif
 
 template <class Code>
-BlockScanFn<Code> blockScan(BlockScan which) {
+BlockScanFn<Code> blockScan(BlockScan which, int32_t blockLength) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (which == BlockScan::Widest && hasWideLanes()) return &scanWide<Code>;
+  if (which == BlockScan::Widest) {
+    const bool isLong = blockLength > kMinWidestChunks * WidestLanes<Code>::kCount;
+    if (isLong && hasWidestLanes()) return &scanWidest<Code>;
+    if (hasWideLanes()) return &scanWide<Code>;
+  }
 #else
   (void)which;
+  (void)blockLength;
 #endif
   return &scanNarrow<Code>;
 }
@@ -184,7 +217,7 @@
   }
   out.reserve(static_cast<size_t>(1 + 2 * l.blocks));
   out.push_back({start, static_cast<float>(c[start])});
-  const BlockScanFn<Code> scan = blockScan<Code>(which);
+  const BlockScanFn<Code> scan = blockScan<Code>(which, l.step);
   int64_t b = int64_t{start} + 1;
   for (int64_t k = 0; k < l.blocks; ++k, b += l.step) {
     const Extremes<Code> e = scan(c + b, l.step);
